The server tests misbehave when something they wait for does not arrive. If a folder operation gives no answer within its wait, the result reads as success, and an answer that comes later is written into a stack frame that no longer exists. If an expected toast does not appear, the checks of its symbol and tone read an empty optional. A plain regression can thus end in undefined behaviour, which hides its cause. A missing or late answer should count as a failure and do no harm. A missing or different toast should fail its check and say what is shown instead. New cases should pin both down.

The trouble starts in `await`. It keeps `answered` and `error` as locals, hands the operation a callback that captures both by reference, and waits up to 30 seconds. When the answer arrives in that time, everything is fine. When it does not, `await` records one failed expectation and returns anyway, while the callback is still held by whoever runs the operation.

From that moment the callback points at a dead stack frame. The test goes on, because the failed expectation is not fatal, and the next wait turns the event loop again. If the answer arrives then, it writes a bool and an optional string over whatever now occupies that memory. The model drops its queued calls only once it is gone, so it does not protect a test that is still running.

The second fault in `await` is its return value. After a timeout `error` is still empty, and an empty optional is exactly how these operations report success. Take the creation of the folder "Bills", which is compared with `std::nullopt`. If no answer comes, that comparison passes today, and the only failure is reported inside the helper, at a line that does not say which operation was stuck.

The toast checks have a similar weakness. `toastSays` returns a bool, and its callers put it in `EXPECT_TRUE`, which carries on after a failure. The next lines read `model->toast()->symbol` and `model->toast()->tone`. If the wait ended because no toast is shown at all, those lines dereference an empty optional. A regression that merely loses a toast can therefore take down the whole test process, and with it the results of the tests that follow.

For `await`, I put the answer into a small struct owned by a `std::shared_ptr`, which the callback captures by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. Cancelling the callback on timeout would be the alternative, but the helper takes any operation that accepts an `AppModel::FolderDone`, and that signature gives it nothing to cancel with.

For the return value, a timeout now yields `kNoAnswer`, the text "(no answer came in time)". It is neither an empty optional nor a sentence a user would be shown, so a comparison with either one fails. In the "Bills" example the present code compares an empty optional with `std::nullopt` and passes, while the new code compares the text with `std::nullopt` and fails at the line that creates the folder.

This lets me do without the expectation inside `await`. The failure is not lost, because it moves to the comparison in the test, where it is more useful. It does depend on callers comparing the result. The folder creations next to the toast checks I touch do so, and any future caller has to do the same, so the comment on `await` says it. The gain is that the timeout path can itself be tested, which is not practical while the helper fails the test on its own.

For the toasts, turning `EXPECT_TRUE` into `ASSERT_TRUE` in front of each dereference would be the smallest remedy. I decide against it for two reasons. It ends a long test at the first wrong toast, although the later checks are often still meaningful. It also leaves the safe order of checks to whoever writes the next test. A single helper that takes the message, the symbol and the tone makes the unsafe read unnecessary.

So `toastSays` becomes a function returning `::testing::AssertionResult`, and a new `toastShows` builds on it. `toastShows` waits for the message first and returns that failure if it does not come. Only then does it copy the toast and compare its symbol and tone. Since no events are processed between the successful wait and the copy, the toast that matched is the one that is compared. Existing uses of `toastSays` inside `EXPECT_TRUE` keep their meaning, because the assertion macros accept an `AssertionResult`.

The failure text matters as much as the safety. Suppose a test expects "Labelled “Bills”" and the model shows "Moved to Bills". Today the report for the wait says only that the call returned false. With the new helper it quotes both sentences. When no toast is shown, it says so and quotes the expected one. A wrong symbol or tone is reported with the actual value beside the expected one.

One of the checks, the toast for a removed label, looks at the symbol but not the tone. I keep it that way and make the tone of `toastShows` optional, because I would otherwise have to state a tone that no present check establishes. The remaining combined checks pass message, symbol and tone, so they verify exactly the values they verify now.

Both helpers and `await` take a time limit that defaults to the present 30 seconds. The shorter limit is there for the new cases, which must sit through a wait that is meant to run out, and one second is enough for that. I use `std::chrono::seconds` for the parameter, since the waits already receive limits in seconds.

The first new case needs no running model. It keeps the callback of an operation that does not answer, expects `kNoAnswer`, and then calls the callback after `await` has returned. Under the present code that call would write through dangling references, which a sanitizer build would probably catch. The case also checks that prompt answers pass through unchanged, both an empty optional and a sentence, so that the timeout text cannot leak into normal results.

The second new case starts the model and asks for an "Archived" toast before anything is archived, which must fail and name the expected message. After a move it expects the right symbol and tone to be accepted, with and without the tone given. It then expects a wrong message, a wrong symbol and a wrong tone each to be refused, and for the message and symbol it checks that the failure text contains what is really shown. That guards against a helper that accepts too much, which would silently weaken the checks that now rely on it.

@@ -168,16 +168,26 @@
     return paths;
   }
 
-  // Runs a sheet operation and waits for its answer.
-  std::optional<std::string> await(const std::function<void(AppModel::FolderDone)>& operation) {
-    bool answered = false;
-    std::optional<std::string> error;
-    operation([&](std::optional<std::string> result) {
-      answered = true;
-      error = std::move(result);
+  // What await() gives for an operation that did not answer in time: neither
+  // success (no text) nor a sentence the user could be shown.
+  static constexpr const char* kNoAnswer = "(no answer came in time)";
+
+  // Runs a sheet operation and waits for its answer; kNoAnswer when none came
+  // within the limit, so compare the result. The callback shares the answer's
+  // place, since it may still run after this function returned.
+  std::optional<std::string> await(const std::function<void(AppModel::FolderDone)>& operation,
+                                   std::chrono::seconds limit = 30s) {
+    struct Answer {
+      bool came = false;
+      std::optional<std::string> error;
+    };
+    auto answer = std::make_shared<Answer>();
+    operation([answer](std::optional<std::string> result) {
+      answer->came = true;
+      answer->error = std::move(result);
     });
-    EXPECT_TRUE(waitUntil([&] { return answered; }, 30s));
-    return error;
+    if (!waitUntil([&] { return answer->came; }, limit)) return kNoAnswer;
+    return answer->error;
   }
   std::optional<std::string> create(const std::string& name, const std::optional<FolderRecord>& parent = std::nullopt,
                                     std::optional<FolderColor> color = std::nullopt,
@@ -189,9 +199,32 @@
   std::optional<std::string> rename(const FolderRecord& folder, const std::string& name) {
     return await([&](AppModel::FolderDone done) { model->renameFolder(folder, name, std::move(done)); });
   }
-  // Waits for a toast with the message.
-  bool toastSays(const std::string& message) {
-    return waitUntil([&] { return model->toast() && model->toast()->message == message; }, 30s);
+  // Waits for a toast with the message. The failure tells what is shown
+  // instead.
+  ::testing::AssertionResult toastSays(const std::string& message, std::chrono::seconds limit = 30s) {
+    if (waitUntil([&] { return model->toast() && model->toast()->message == message; }, limit))
+      return ::testing::AssertionSuccess();
+    if (!model->toast())
+      return ::testing::AssertionFailure() << "no toast is shown, expected \"" << message << "\"";
+    return ::testing::AssertionFailure() << "the toast says \"" << model->toast()->message << "\", expected \""
+                                         << message << "\"";
+  }
+  // The same, then compares the toast's symbol and, when given, its tone.
+  // Tests use this rather than read model->toast() after a wait that may
+  // have failed: there may be no toast to read.
+  ::testing::AssertionResult toastShows(const std::string& message, const char* symbol,
+                                        std::optional<Tone> tone = std::nullopt, std::chrono::seconds limit = 30s) {
+    auto said = toastSays(message, limit);
+    if (!said) return said;
+    const auto toast = model->toast();
+    if (toast->symbol != symbol)
+      return ::testing::AssertionFailure() << "the toast \"" << message << "\" has the symbol "
+                                           << ::testing::PrintToString(toast->symbol) << ", expected " << symbol;
+    if (tone && toast->tone != *tone)
+      return ::testing::AssertionFailure() << "the toast \"" << message << "\" has the tone "
+                                           << ::testing::PrintToString(toast->tone) << ", expected "
+                                           << ::testing::PrintToString(*tone);
+    return said;
   }
 
   testing::ScopedHome home;
@@ -201,6 +234,41 @@
   std::shared_ptr<testing::ManualTimers> timers = std::make_shared<testing::ManualTimers>(Date::fromUnix(1'780'000'000));
   std::unique_ptr<AppModel> model;
 };
+
+// The fixture's own wait for an answer: a late one is no success, and
+// reaches no stack frame that is gone.
+TEST_F(AppModelServer, AnAnswerAfterTheWaitEndedIsNoSuccessAndDoesNoHarm) {
+  const std::string sentence = "Give the folder a name.";
+  AppModel::FolderDone late;
+  EXPECT_EQ(await([&](AppModel::FolderDone done) { late = std::move(done); }, 1s), kNoAnswer);
+  ASSERT_TRUE(late);
+  late(sentence);
+
+  // Answers in time come through as they are.
+  EXPECT_EQ(await([](AppModel::FolderDone done) { done(std::nullopt); }), std::nullopt);
+  EXPECT_EQ(await([&](AppModel::FolderDone done) { done(sentence); }), sentence);
+}
+
+// The fixture's own check of toasts: a missing or different one is a
+// failure that tells what is shown.
+TEST_F(AppModelServer, AToastThatIsMissingOrDifferentFailsItsCheck) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto missing = toastShows("Archived", "archivebox.fill", Tone::accent, 1s);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Archived"), std::string::npos) << missing.message();
+
+  model->move(*thread("Message 1"), FolderRole::archive, "Archived", "archivebox.fill", Tone::accent);
+  EXPECT_TRUE(toastShows("Archived", "archivebox.fill", Tone::accent));
+  EXPECT_TRUE(toastShows("Archived", "archivebox.fill"));
+
+  auto otherMessage = toastSays("Moved to Work", 1s);
+  EXPECT_FALSE(otherMessage);
+  EXPECT_NE(std::string(otherMessage.message()).find("Archived"), std::string::npos) << otherMessage.message();
+  auto otherSymbol = toastShows("Archived", "tag.fill", Tone::accent);
+  EXPECT_FALSE(otherSymbol);
+  EXPECT_NE(std::string(otherSymbol.message()).find("archivebox.fill"), std::string::npos) << otherSymbol.message();
+  EXPECT_FALSE(toastShows("Archived", "archivebox.fill", Tone::danger));
+}
 
 TEST_F(AppModelServer, AnArchivedConversationReachesTheServersArchiveOnTheNextPass) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -260,9 +328,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // A coloured folder with a name outside ASCII, and one inside it.
   EXPECT_EQ(create("Reçus", std::nullopt, FolderColor::teal), std::nullopt);
-  EXPECT_TRUE(toastSays("Created the folder \u201CReçus\u201D"));
-  EXPECT_EQ(model->toast()->symbol, "folder.fill.badge.plus");
-  EXPECT_EQ(model->toast()->tone, Tone::success);
+  EXPECT_TRUE(toastShows("Created the folder \u201CReçus\u201D", "folder.fill.badge.plus", Tone::success));
   auto recus = userFolder("Re&AOc-us");
   ASSERT_TRUE(recus);
   EXPECT_EQ(recus->name(), "Reçus");
@@ -314,9 +380,7 @@
   EXPECT_TRUE(toastSays("Deleted the folder \u201C2026\u201D"));
   model->deleteFolder(*renamed);
   EXPECT_EQ(model->folder(), std::nullopt);
-  EXPECT_TRUE(toastSays("Deleted the folder \u201CQuittances\u201D"));
-  EXPECT_EQ(model->toast()->symbol, "trash.fill");
-  EXPECT_EQ(model->toast()->tone, Tone::neutral);
+  EXPECT_TRUE(toastShows("Deleted the folder \u201CQuittances\u201D", "trash.fill", Tone::neutral));
   EXPECT_FALSE(userFolder("Quittances"));
   EXPECT_EQ(model->folderColors(), (std::map<std::string, std::string>{{"acct|Re&AOc-us/2026", "red"}}));
   EXPECT_EQ(pathsOnServer(),
@@ -353,9 +417,7 @@
 
   // Filing into a new label labels the conversation, which stays in the inbox.
   EXPECT_EQ(create("Bills", std::nullopt, std::nullopt, thread("Message 2")), std::nullopt);
-  EXPECT_TRUE(toastSays("Labelled \u201CBills\u201D"));
-  EXPECT_EQ(model->toast()->symbol, "tag.fill");
-  EXPECT_EQ(model->toast()->tone, Tone::accent);
+  EXPECT_TRUE(toastShows("Labelled \u201CBills\u201D", "tag.fill", Tone::accent));
   EXPECT_EQ(subjectsOnServer("Bills"), std::vector<std::string>{"Message 2"});
   EXPECT_EQ(subjectsOnServer("INBOX").size(), 2u);
 
@@ -370,8 +432,7 @@
   model->setSelectedThreadID(thread("Message 1")->id());
   model->removeLabel(*receipts, *thread("Message 1"));
   EXPECT_EQ(model->selectedThreadID(), std::nullopt);
-  EXPECT_TRUE(toastSays("Removed the label \u201CReceipts\u201D"));
-  EXPECT_EQ(model->toast()->symbol, "tag.slash.fill");
+  EXPECT_TRUE(toastShows("Removed the label \u201CReceipts\u201D", "tag.slash.fill"));
   EXPECT_TRUE(subjectsOnServer("Receipts").empty());
   EXPECT_EQ(subjectsOnServer("INBOX").size(), 2u);
 }
@@ -407,9 +468,8 @@
   ASSERT_TRUE(waitUntil([&] { return !thread("Message 1"); }));
 
   ASSERT_TRUE(gate.passOnce());
-  EXPECT_TRUE(toastSays("Couldn't move to \u201CBills\u201D: the folder is no longer on the server."));
-  EXPECT_EQ(model->toast()->tone, Tone::danger);
-  EXPECT_EQ(model->toast()->symbol, "exclamationmark.triangle.fill");
+  EXPECT_TRUE(toastShows("Couldn't move to \u201CBills\u201D: the folder is no longer on the server.",
+                         "exclamationmark.triangle.fill", Tone::danger));
   EXPECT_EQ(tap->count("CREATE"), 0);
   EXPECT_TRUE(waitUntil([&] { return thread("Message 1").has_value(); }));
   EXPECT_EQ(subjectsOnServer("INBOX").size(), 2u);
